The login window looks the operator's name up again whenever the name box is refreshed, even when it already shows the name for the code in the code box. Entering a known code and confirming therefore repeats the same lookup, and so does each retry after a wrong password. A blank code is looked up too. On a slow connection this delays login. Please avoid these needless lookups. Messages and login results should stay as they are, and unknown codes must still be checked afresh. It is acceptable that a name changed elsewhere shows only after a new lookup.

The cost sits in refreshName. Today it has a single statement, which passes the text of edtOperCode to LoginService::operatorName and puts the result into edtOperName. Nothing in it asks whether the name box already holds the answer. operatorName receives the service context, so each call is probably a query, and over a network that means a round trip on the UI thread while the operator waits.

The calls pile up because refreshName has several triggers. Enter in the code box calls it directly and then moves the focus to the password box. The focus change can raise editingFinished, which is connected to the same slot. btnOkClick calls it once more before it validates anything. Each of these calls is reasonable alone, since each protects against a name that lags behind the code. Together they fetch the same operator several times.

Take the code "007", belonging to an operator named "Operator A", typed and followed by Enter, then a password and Enter. At present the first Enter runs one lookup, the focus change can run a second, and btnOkClick runs another, all returning "Operator A". A wrong password followed by a new attempt adds one more. With the new lines, the first Enter looks the name up, and the later calls return early because the box already shows the name found for "007".

I could remove some of the calls instead, for example the one in eventFilter, and rely on editingFinished. That is fragile: whether the signal arrives depends on how focus moves and on the Qt version. The call in btnOkClick is also needed when the code box was never left. It is safer to keep every trigger and make the repeated call cheap, so the decision belongs in refreshName itself.

To decide that, refreshName has to know which code the shown name belongs to. QLineEdit::isModified looks tempting, but setText resets that flag, so a code set from the program would look unchanged and keep the wrong name. I therefore compare the code itself. I store it as a dynamic property of edtOperName, because it describes that box's content and the class declaration then stays as it is. Three small file-local functions read, set and clear the property, so its name appears in one place.

I compare the text exactly as typed, including spaces. I do not know whether operatorName treats "007" and "007 " alike, and a trimmed comparison would assume that it does. With the exact comparison, the worst case is one extra lookup after someone adds a space. Only the last code is remembered, so going from one code to another and back looks the first one up again, which is what an operator would expect after changing the field.

An empty result must not be remembered. It can mean an unknown code, and it may also follow a failed read, so keeping it could leave the operator stuck on the unknown-operator message after the cause is gone. showNameOf therefore ties the code to the box only when the trimmed name is not empty, which matches the test btnOkClick applies to the name. For an unknown code such as "999", every refresh still asks the service, as it does now.

A blank code is a simpler case. Today two spaces in the code box go through operatorName, and btnOkClick then refuses the trimmed code as empty regardless of the answer. The new lines clear the name box without asking the service, and the same message about the empty code follows. The window also saves a lookup whenever it is refreshed with nothing in the code box.

Reusing a name raises the question of staleness. The operator's row could disappear between the lookup and the confirmation. Then btnOkClick still sees a name and goes on to LoginService::check, which reports UnknownCode, and that branch shows the same text as the earlier test. I clear the remembered code there, so the next refresh really asks again. The one difference in this rare race is that check, by its contract, writes the refused attempt to the operation log, which seems right for an attempt that was actually made.

The branch for a failed loadSession needs the same treatment. LoginService::loadSession returns false when the operator's row is missing or a query fails, and in both cases the shown name is no longer good evidence. Clearing the property there costs one lookup on the next try. A wrong password or a disabled operator says nothing against the name, so those results keep it. If an operator is merely renamed while the window is open, the old name stays until the code changes or the memory is cleared. That affects only the display, because check and loadSession receive the code.

The remembered code cannot leak from one login to the next. Both the program start and the main window's re-login go through Run, which creates a new dialog, and the property belongs to that dialog's name box. The comments at the top of the file, at the connect call, in btnOkClick and in eventFilter also need to say that a repeated refresh is normally free. Otherwise a later reader may try to remove calls that are still needed.

A test can pin this down without counting queries. It sets a known code, calls refreshName, renames that operator in the database and calls refreshName again: the old name must remain. Switching to another code and back must then show the new name. An operator added after its code was first found unknown must appear on the next refresh, and a blank code must leave the name empty. Deleting the operator before btnOkClick should give the unknown-operator message, and a following refresh should empty the name box.

@@ -2,7 +2,8 @@
  * Builds and runs the modal login window, which checks an operator code and password and, on
  * success, installs that operator's session for the whole program. The constructor lays out the
  * code, name and password boxes, prefills the last code from the config file and focuses the right
- * box. refreshName keeps the read-only name in step with the code. btnOkClick validates the input
+ * box. refreshName keeps the read-only name in step with the code, and asks LoginService for it only
+ * when the name shown does not already belong to that code. btnOkClick validates the input
  * and asks LoginService to check it; on Ok it calls loadSession, which replaces the session,
  * rebuilds AppContext, records the login, stores the code and tells the main window. finish sets
  * m_finishing before accept or reject, and closeEvent refuses any close that did not come through
@@ -28,6 +29,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the name box: the code, exactly as typed, whose name the box shows. It is
+// not set while the box shows no name, or a name that must be looked up again.
+constexpr char nameCodeProperty[] = "nameCode";
+
+// True when the box already shows the name found for this code, so that another lookup would only
+// fetch the same operator again.
+bool showsNameOf(const QLineEdit* nameBox, const QString& code)
+{
+    const QVariant shown = nameBox->property(nameCodeProperty);
+    return shown.isValid() && shown.toString() == code;
+}
+
+// Shows the name looked up for the code. An empty name is not tied to the code: the operator may
+// be added, or the database may answer again, before the next refresh.
+void showNameOf(QLineEdit* nameBox, const QString& code, const QString& name)
+{
+    nameBox->setText(name);
+    nameBox->setProperty(nameCodeProperty, name.trimmed().isEmpty() ? QVariant() : QVariant(code));
+}
+
+// Makes the next refresh look the name up again; the text shown stays until then.
+void forgetNameCode(QLineEdit* nameBox)
+{
+    nameBox->setProperty(nameCodeProperty, QVariant());
+}
+
+} // namespace
 
 TfrmOperLogin::TfrmOperLogin(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -93,7 +125,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
     // editingFinished also fires when the code box loses focus, so the name follows the code on
-    // Tab or a click elsewhere.
+    // Tab or a click elsewhere. Leaving the box with the code unchanged costs no lookup once its
+    // name is shown.
     connect(edtOperCode, &QLineEdit::editingFinished, this, &TfrmOperLogin::refreshName);
     // Only the two editable boxes are filtered; eventFilter gives Enter its meaning in them.
     edtOperCode->installEventFilter(this);
@@ -127,13 +160,24 @@
 
 void TfrmOperLogin::refreshName()
 {
+    // One login refreshes the name several times (Enter, focus change, 确定), mostly for the same
+    // code. The text is compared as typed, spaces included, because that is what is looked up.
+    const QString code = edtOperCode->text();
+    if (showsNameOf(edtOperName, code))
+        return;
+    // btnOkClick refuses a blank code whatever its name, so there is nothing to look up.
+    if (code.trimmed().isEmpty()) {
+        showNameOf(edtOperName, code, QString());
+        return;
+    }
     // An unknown code yields an empty name, which btnOkClick then treats as an unknown operator.
-    edtOperName->setText(LoginService::operatorName(AppContext::current(), edtOperCode->text()));
+    showNameOf(edtOperName, code, LoginService::operatorName(AppContext::current(), code));
 }
 
 void TfrmOperLogin::btnOkClick()
 {
-    // The name follows the code even when the code box was never left.
+    // The name follows the code even when the code box was never left; when it was, the name is
+    // normally there already and is not looked up again.
     refreshName();
     const QString code = edtOperCode->text().trimmed();
     if (code.isEmpty()) {
@@ -152,6 +196,8 @@
     switch (LoginService::check(AppContext::current(), code, edtPassWord->text())) {
     case LoginService::Ok:
         if (!loadSession()) {
+            // The operator's row may be gone, so the name shown is not relied on again.
+            forgetNameCode(edtOperName);
             // Never a login that carries on with the previous operator's rights.
             ShowMess(LoginService::sessionFailedText(), Messenger::Error);
             edtPassWord->setFocus();
@@ -164,6 +210,8 @@
         edtOperCode->setFocus();
         return;
     case LoginService::UnknownCode:
+        // The operator disappeared after the name was looked up; the next refresh asks again.
+        forgetNameCode(edtOperName);
         ShowMess(LoginService::unknownCodeText(), Messenger::Information);
         edtOperCode->setFocus();
         return;
@@ -243,6 +291,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves on; in the password box it confirms.
             if (watched == edtOperCode) {
+                // Refreshed before the focus moves, because the focus change need not raise
+                // editingFinished; when it does, a name found here is not looked up twice.
                 refreshName();
                 edtPassWord->setFocus();
                 // Returning true consumes the key, so neither the line edit nor the dialog sees
